The help window's code is harder to follow than its small job warrants. ShowChapter mixes filling the list, collecting the values of its lines and scrolling to the chapter, with a lambda written out inside a function call. The list's margins and the window's opening position are bare twips numbers inside the code that uses them, and the width and height conversion is spelled out pair by pair. Please make ShowChapter readable at a glance and keep the window's measurements together under names. Sizes, position, selection and scrolling must stay exactly as they are.

ShowChapter does three jobs in one body. If list_ is empty, it turns the lines from HelpLines into QListWidgetItem objects. Then it walks the whole list to build a vector of SortedList::Item, and finally it scrolls to the line that HelpTopLine names. The second job is the awkward one: it is a lambda defined and called inside the argument list of HelpTopLine, so menuIndex, the other argument, only turns up after the closing brace of the lambda. A reader has to unpick that expression before seeing that the function amounts to fill, find and scroll.

The geometry has a milder form of the same trouble. WidthTwips and HeightTwips are named at the top, but the margins 400 and 500 stand as bare numbers in resizeEvent, explained by a comment that repeats them, and the opening position 900 is a bare argument in ShowReadMe. Anyone adjusting the window's layout has to search for them. Both sizeHint and resizeEvent also convert a width and a height with two separate TwipsToPixels calls.

I move the first two jobs of ShowChapter into functions in the anonymous namespace. FillWithManual creates the items, and LineValues reads their values back. Both need only the list, so passing a QListWidget pointer is enough and the class declaration stays as it is. ShowChapter keeps the decision when to fill, because the empty check is what makes the first ReadMe choice different from later ones. I prefer to have that condition next to the call instead of hidden in a helper whose name promises to fill.

A tempting alternative is to keep the result of HelpLines and hand it to HelpTopLine directly, so that nothing needs to be read back from the widget. That would need a new member in HelpWindow to hold a second copy of the manual's lines, or a fresh call of HelpLines(ManualBodies()) for each choice. The first changes the class for little gain, and the second builds the manual text again just to find a heading. Reading the values back from the items is fine; it only deserves a name. LineValues still leaves the texts empty, as the lambda does, and its comment says so, because a caller could otherwise expect complete lines.

The value is written with setData and read with data, and both places spell out Qt::UserRole. They have to agree, since a mismatch would make each value read back as 0. With the two accesses now in separate functions, I give the role one name, LineValueRole, so that the agreement is explicit. It remains Qt::UserRole, so any code that reads the items through List() with that role gets the same numbers.

For the measurements I add named constants beside the existing two, and TwipsToPixelSize, which converts a pair into a QSize. In resizeEvent the list's size becomes the window's size minus the margins, limited from below with expandedTo(QSize(0, 0)). That call takes the larger value in each dimension separately, which is exactly what the two std::max calls do. I convert the margins to pixels before subtracting, as the present line does. Converting the window's size to twips, subtracting there and converting back would be a needless detour through a second unit.

Worked through with numbers, TwipsToPixels rounds to the nearest pixel at 15 twips each, so 8500 x 5970 twips become 567 x 398 pixels, and the margins 400 and 500 become 27 and 33. At the opening size the present code gives the list 567 - 27 = 540 by 398 - 33 = 365 pixels, and the new code gives 540 x 365 too. For a window squeezed to 20 x 100 pixels, the present code computes max(0, -7) and max(0, 67). The new code subtracts to a QSize of -7 x 67, which expandedTo turns into 0 x 67, so a narrow window still never produces a negative width.

The chapter path stays equally predictable. Suppose the list is empty and the ReadMe choice has index 2, whose chapter key is 3. Now as before, the items are created first, those with a value above 0 are selected, the values are collected, and HelpTopLine returns a row or -1. On a second choice the count is no longer 0, so nothing is filled again and a selection the user has changed meanwhile survives. The check top >= 0 before scrollToItem is untouched.

Since behaviour should not move, a test should pin down what could slip in such a rearrangement. It can resize the window to the opening size and to something smaller than the margins, and check the geometry of List() in both cases. It can also call ShowChapter twice with different indexes, and check that the item count stays the same, that the items with a positive value in Qt::UserRole are selected after the first call, and that the top row follows the second choice. ShowReadMe keeps its signature, so the form registry that calls it with a context and an index needs no change.

@@ -18,6 +18,34 @@
 
 constexpr int WidthTwips = 8500;
 constexpr int HeightTwips = 5970;
+// How far below the top of the MDI area the window opens.
+constexpr int OpeningTopTwips = 900;
+// What the list leaves free of the window, to its right and below it.
+constexpr int RightMarginTwips = 400;
+constexpr int BottomMarginTwips = 500;
+
+// The item data that holds the value of a line (a heading's chapter key).
+constexpr int LineValueRole = Qt::UserRole;
+
+QSize TwipsToPixelSize(int widthTwips, int heightTwips) {
+  return {TwipsToPixels(widthTwips), TwipsToPixels(heightTwips)};
+}
+
+// Adds the manual to the list, one item per line; the headings start selected.
+void FillWithManual(QListWidget* list) {
+  for (const auto& line : HelpLines(ManualBodies())) {
+    auto* item = new QListWidgetItem(ToQt(line.line), list);
+    item->setData(LineValueRole, line.value);
+    item->setSelected(line.value > 0);
+  }
+}
+
+// The lines of the list for HelpTopLine: their values only, the texts empty.
+std::vector<SortedList::Item> LineValues(const QListWidget* list) {
+  std::vector<SortedList::Item> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back({{}, list->item(i)->data(LineValueRole).toInt()});
+  return lines;
+}
 
 }  // namespace
 
@@ -49,27 +77,18 @@
   resize(sizeHint());
 }
 
-QSize HelpWindow::sizeHint() const { return {TwipsToPixels(WidthTwips), TwipsToPixels(HeightTwips)}; }
+QSize HelpWindow::sizeHint() const { return TwipsToPixelSize(WidthTwips, HeightTwips); }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The list keeps its margins to the window: 400 twips narrower, 500 lower.
-  list_->setGeometry(0, 0, std::max(0, width() - TwipsToPixels(400)), std::max(0, height() - TwipsToPixels(500)));
+  // The list keeps its margins to the window, and is never less than empty.
+  const QSize margins = TwipsToPixelSize(RightMarginTwips, BottomMarginTwips);
+  list_->setGeometry(QRect(QPoint(0, 0), (size() - margins).expandedTo(QSize(0, 0))));
 }
 
 void HelpWindow::ShowChapter(int menuIndex) {
-  if (list_->count() == 0) {
-    for (const auto& line : HelpLines(ManualBodies())) {
-      auto* item = new QListWidgetItem(ToQt(line.line), list_);
-      item->setData(Qt::UserRole, line.value);
-      item->setSelected(line.value > 0);
-    }
-  }
-  const int top = HelpTopLine([this] {
-    std::vector<SortedList::Item> lines;
-    for (int i = 0; i < list_->count(); ++i) lines.push_back({{}, list_->item(i)->data(Qt::UserRole).toInt()});
-    return lines;
-  }(), menuIndex);
+  if (list_->count() == 0) FillWithManual(list_);
+  const int top = HelpTopLine(LineValues(list_), menuIndex);
   if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
 }
 
@@ -77,7 +96,7 @@
   auto* help = qobject_cast<HelpWindow*>(ctx.FindChildWindow(QStringLiteral("Help")));
   if (!help) {
     help = new HelpWindow;
-    ctx.OpenChild(help, ChildPlace::CentredAtTop(900));
+    ctx.OpenChild(help, ChildPlace::CentredAtTop(OpeningTopTwips));
   }
   if (auto* sub = qobject_cast<QMdiSubWindow*>(help->parentWidget()); sub && sub->mdiArea())
     sub->mdiArea()->setActiveSubWindow(sub);
